The warehouse demo test promises that a second run writes nothing twice, but for that run it only counts document headers and errors. Repeated staging lines, a changed flag or a different set of refused documents would pass unnoticed. The second run also happens inside the program that did the first, although an unattended job starts a new program each time.

Make the repeat-run check compare the stored documents and staging rows before and after, confirm that the same causes of refusal are logged again, and cover a second run after a program restart as well. Keep the existing checks.

The present test ends with a second call of `RunKinds(WarehouseKinds)` under a comment saying that the same documents fail again and nothing is written twice. The assertions behind that comment are four numbers and one log size: no processed items, `5 + FeedbackFailed` failed items, four CRM documents from `DMG_ID` 5000 up, four rows in `qadx.x7ln_mstr`, and as many error entries as failures. These are good checks, but they say less than the comment does.

The clearest gap is in the staging tables. Suppose a repeat run leaves the header of document 4912 alone but inserts its lines into `qadx.x7lnd_det` once more. The header count is still 4, so the present assertions on the tables pass. With the new lines, the rows taken before the run hold each line once and the rows taken afterwards hold the lines of 4912 twice, so the two vectors differ and gtest prints both.

A second gap concerns changes in place. If the repeat run overwrites `DMG_EXID` or `DMG_FLAGA3` of an existing document, `Count(Crm(), "dba.DOKUMENT_MAG", "DMG_ID >= 5000")` still gives 4. Documents with an identifier below 5000 are not covered by that count at all. I therefore read `DMG_ID`, `DMG_EXID`, `DMG_FLAGA2` and `DMG_FLAGA3` of the whole table, so a flag going from 1 to 0 shows up as a different row.

The third gap is the word "same". A failure total equal to the first one does not prove that the same documents were refused. If one refusal disappears and an unrelated one takes its place, the total and the number of error entries are unchanged. The five causes are already written out for the first run, so I make that list a constant of the fixture, `RefusalCauses`, and look for each cause in the errors of the repeat run too. `LoggedPart` searches the log from its beginning and would find the first run's entries, so the repeat run has to search `Errors(from)` instead.

I compare a snapshot with a snapshot and do not write out more expected rows. The first test already pins the values that matter after the first run, and a second literal list would have to be kept in step with the demo data. What the repeat run has to prove is that nothing changes, and equality before and after states that directly. Each query has an `order by`, so the order in which the database happens to return the rows should not matter. I leave the error texts out of any exact comparison, because they may hold parts that vary between runs. Searching for the cause inside the text is enough.

The snapshot does not replace the two counts of four. If the first run wrote nothing, the two snapshots would be equal and prove nothing, so the counts stay in the shared helper. They matter most in the new test, which does not repeat the detailed expectations of the first one. The expected number of failures comes in as a parameter from the first run's result. In the existing test that result is itself checked earlier against the known total, so the expectation is no weaker than before.

The restart is the other half of the need. The fixture offers `RestartProgram`, which destroys the program modules and starts them again on the same installation, as the next scheduled job would. If a queue remembered in memory what it had already sent, a repeat run in one process would pass while the real job sent everything again. The new test runs once, restarts, requires `ConnectionsReady` and then goes through the same `RunAgain` helper. The helper asks `Crm()` and `Erp()` for the connections on each use, so it holds no reference to a connection of the old program, and it takes its log position after the restart.

I keep this as a separate test and do not append a third run to the existing one. A third run would follow a repeat in the same process, so a fault that shows only on the first run after a restart could be mixed up with that repeat. In its own test, the restarted program is the first to see the documents left by one run, and a failure names the case at once.

The helper should therefore pin down that the run starts, that it processes nothing, that it fails as many items as before with one error entry each, that each of the five causes is logged again, and that the rows are equal on both sides. All of this should follow from the program as it stands, since a run with no processed items has no reason to touch a stored document. The opening comment also has to mention both kinds of second run, because it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The warehouse documents of the demo installation run through the driver,
 // as `pelmora-cli run` runs them: what reaches each system, what the log
-// explains, and that a second run writes nothing twice.
+// explains, and that a second run, in the same program or in one started
+// afresh, writes nothing twice.
 
 #include "app/EmbeddedInstallation.h"
 #include "app/SettingsFile.h"
@@ -29,6 +30,45 @@
     static constexpr app::TObjectListSet WarehouseKinds =
         app::ERP_PrzesuniecieMM | app::ERP_WydanieZMagazynu | app::CRM_WydanieZMagazynu |
         app::CRM_Reklamacja | app::CRM_Zatowarowanie;
+    // Why the demo's five refused documents stay where they are.
+    static constexpr const char* RefusalCauses[] = {
+        "Dokument nie dotyczy magazynu głównego A01", "Nie znaleziono przedstawiciela o EXID M09",
+        "Nie znaleziono klienta o EXID 1099", "Nie znaleziono agenta o ID M07",
+        "Nie znaleziono produktu o ID 4999"};
+
+    // The CRM's documents, then the headers and the lines of the ERP's staging.
+    std::vector<std::string> Written() {
+        std::vector<std::string> out =
+            Rows(Crm(), "select DMG_ID, DMG_EXID, DMG_FLAGA2, DMG_FLAGA3 from dba.DOKUMENT_MAG "
+                        "order by DMG_ID");
+        for (const char* sql :
+             {"select x7ln_nbr, x7ln_type, x7ln_key3 from qadx.x7ln_mstr order by x7ln_nbr",
+              "select x7lnd_nbr, x7lnd_linenbr, x7lnd_line from qadx.x7lnd_det order by "
+              "x7lnd_nbr, x7lnd_linenbr"})
+            for (const std::string& row : Rows(Erp(), sql))
+                out.push_back(row);
+        return out;
+    }
+
+    // A run after one that failed `refused` items: it fails the same ones for
+    // the same causes and leaves both systems as they were.
+    void RunAgain(int refused) {
+        const std::vector<std::string> before = Written();
+        const size_t from = EntryCount();
+        const app::ProcessingRunResult again = RunKinds(WarehouseKinds);
+        EXPECT_TRUE(again.Started);
+        EXPECT_EQ(again.ProcessedItems, 0);
+        EXPECT_EQ(again.FailedItems, refused);
+        EXPECT_EQ(Count(Crm(), "dba.DOKUMENT_MAG", "DMG_ID >= 5000"), 4);
+        EXPECT_EQ(Count(Erp(), "qadx.x7ln_mstr"), 4);
+        EXPECT_EQ(Written(), before);
+        const std::vector<std::string> errors = Errors(from);
+        EXPECT_EQ(errors.size(), static_cast<size_t>(refused)) << testing::PrintToString(errors);
+        for (const char* cause : RefusalCauses)
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+                return text.find(cause) != std::string::npos;
+            })) << cause;
+    }
 };
 
 TEST_F(WarehouseDemoRun, EveryQueueMovesItsDocumentsAndTheLogSaysWhyTheOthersStay) {
@@ -66,23 +106,24 @@
                           "DMG_ID"),
               (std::vector<std::string>{"4913", "4914"}));
 
-    for (const char* cause :
-         {"Dokument nie dotyczy magazynu głównego A01", "Nie znaleziono przedstawiciela o EXID M09",
-          "Nie znaleziono klienta o EXID 1099", "Nie znaleziono agenta o ID M07",
-          "Nie znaleziono produktu o ID 4999"})
+    for (const char* cause : RefusalCauses)
         EXPECT_TRUE(LoggedPart(LogLevel::Error, cause)) << cause;
     EXPECT_TRUE(LoggedPart(LogLevel::Info, "numery WZ:  WZ/000014/03/2026/A12"));
     EXPECT_EQ(Count(Erp(), "dbo.Wymiana_Danych", "Id_obiektu = 40003"), 1)
         << "the move that cannot be read stays pending";
 
     // The next run fails the same documents again and writes nothing twice.
-    const size_t from = EntryCount();
-    const app::ProcessingRunResult again = RunKinds(WarehouseKinds);
-    EXPECT_EQ(again.ProcessedItems, 0);
-    EXPECT_EQ(again.FailedItems, 5 + FeedbackFailed);
-    EXPECT_EQ(Count(Crm(), "dba.DOKUMENT_MAG", "DMG_ID >= 5000"), 4);
-    EXPECT_EQ(Count(Erp(), "qadx.x7ln_mstr"), 4);
-    EXPECT_EQ(Errors(from).size(), 5u + FeedbackFailed) << testing::PrintToString(Errors(from));
+    RunAgain(r.FailedItems);
+}
+
+// A scheduled job starts the program anew for each run, so nothing the first
+// run kept in memory can hold the second one back.
+TEST_F(WarehouseDemoRun, AProgramStartedAfreshWritesNothingTwiceEither) {
+    const app::ProcessingRunResult first = RunKinds(WarehouseKinds);
+    ASSERT_TRUE(first.Started);
+    RestartProgram();
+    ASSERT_TRUE(Dm().ConnectionsReady);
+    RunAgain(first.FailedItems);
 }
 
 } // namespace
